When a comparison of the cat picture with its expected pixels fails, the test output is hard to use. Some tests stop at the first wrong pixel, the clock face test reports every wrong pixel as a separate failure, and a bad sample row is named only by its number. None of them shows the shape of the damage. Each such comparison should give one failure per area checked, saying how many pixels are wrong and where the first one is, with the wrong rows drawn as text. What passes or fails must stay the same.

The tests compare single bits or whole byte rows of catpicture, and they do it in three different ways. The bounds test, the eye socket test and the text comparison call ASSERT_EQ inside a double loop, so they end at the first wrong pixel and print one coordinate. The clock face test uses EXPECT_EQ in the same kind of loop, so it prints a separate failure for every wrong pixel. The sample row test compares a whole row with memcmp and prints only the row number.

For a picture, none of these outputs answers the first question, which is what the damage looks like. One coordinate does not tell a stray pixel from a shape that has moved by a column. A long list of coordinates does contain that answer, but someone has to plot it by hand. The cause is that the comparison and the report happen at the level of one pixel or one byte row, while the thing being checked is an area.

Take the centre mark as an example. The test wants black at columns 72 to 74 and rows 148 to 150, with white around it inside a radius of 17. Suppose the mark sits one column too far right. The present loop then fails at column 72 and at column 75 in each of the three rows, because (75,148) is still well inside the circle. That gives six separate failures, and the reader has to work out that together they mean a shift.

With a comparison over an area, the same damage gives one failure: 6 wrong pixels in 3 rows, first (72,148), drawn from column 53. Each of the three rows drawn below it shows W##B at columns 72 to 75. W marks white where black is wanted and B marks black where white is wanted, so the shift to the right is visible at once.

I therefore want one helper, matches, that takes the corners of a box and a callable giving the wanted value at (x, y). It returns testing::AssertionResult, so EXPECT_TRUE prints its text and the numeral check can still append its own label with the stream operator. The failure is also reported at the line of the test that makes the call, which a helper with EXPECT_EQ inside it would not do without extra tracing.

The wanted value needs three states, because several checks deliberately leave some pixels open. The bounds test says nothing about the inside of the cat, the eye socket test skips row 35, and the clock face test ignores the corners outside the circle. I use 1 for black, 0 for white and a constant ANY for pixels that may be either. An ANY pixel is still drawn with its actual colour, which gives context around the wrong ones, but it never counts as wrong.

The alternative would be to build an expected picture for each test and compare two buffers. That needs a second array for the open pixels and more setup than the checks themselves. The conditions already exist as expressions in x and y, so small lambdas can hold them almost unchanged, and it is easy to confirm that the strictness is the same.

The amount of output needs a limit. The picture is 150 columns by 300 rows, and a wholly wrong table would print all of it. I draw only rows that contain a wrong pixel, and only the first 40 of those, while the counts of pixels and rows still cover the whole box. The first coordinate is found in row order, the same order the present loops use, so it is the one that the asserting tests print today.

The box limits need care, since the helper excludes its end column and end row. The bounds test must run to CATROWBYTES * 8, which is 152, and not to CATWIDTH, or the two padding bits of each row would no longer be checked. The numeral loops currently run from n.x0 - 1 to n.x1 inclusive, so the box has to end at n.x1 + 1, and likewise for the rows. The margin is wanted white and the inside is ANY. The count of black pixels inside the numeral becomes a plain loop over its box, and the requirement of at least 10 stays as it is with its label.

The sample rows can go through the same helper as a box one row high. Both sides are then read bit by bit over all 19 bytes, which is exactly as strict as memcmp. If the first byte of a row should be 00 and the picture has 80, the present output is just the row number. The new output reports one wrong pixel at column 0 of that row and draws the row with a B at its start. The size check on the wanted bytes comes first and is an ASSERT_EQ, so the lambda cannot index past them. With memcmp gone, nothing here needs the cstring header.

The text comparison needs its rows kept until the whole picture can be compared, so I collect them in a vector. The checks that each row can be read and has CATWIDTH characters stay in the loop as assertions. One small difference follows: if a later row is short, the test stops there before comparing any pixels, where today an earlier wrong pixel would be reported first. The test fails in both cases, and a malformed text is the more useful thing to hear about.

Replacing ASSERT_EQ with EXPECT_TRUE in the three asserting tests lets nothing slip through, because in each of them the comparison is the last thing the test does. To check the change I would damage a few pixels by hand, in the centre mark, in a numeral's margin and in a padding bit, and confirm that the matching test fails once with a readable drawing. An undamaged table must pass everything, since each condition on a pixel is the one that is tested today.

@@ -1,7 +1,6 @@
 #include "picture.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +14,33 @@
 
 int pixel(int x, int y) {
     return catpicture[y * CATROWBYTES + x / 8] >> (7 - x % 8) & 1;
+}
+
+const int ANY = -1; // a pixel that may be black or white
+
+// Whether the pixels of columns x0 to x1 and rows y0 to y1, without x1 and y1
+// themselves, are what want(x, y) says: 1 black, 0 white or ANY. A failure
+// draws the first 40 rows that have wrong pixels: '#' black and '.' white,
+// but 'B' black and 'W' white where the pixel is wrong.
+template <class Want>
+testing::AssertionResult matches(int x0, int y0, int x1, int y1, Want want) {
+    int wrong = 0, rows = 0;
+    std::string first, drawing;
+    for (int y = y0; y < y1; y++) {
+        std::string line = "\n" + std::to_string(y) + "\t";
+        int before = wrong;
+        for (int x = x0; x < x1; x++) {
+            int black = pixel(x, y), wanted = want(x, y);
+            bool bad = wanted != ANY && black != wanted;
+            if (bad && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            line += (bad ? "WB" : ".#")[black];
+        }
+        if (wrong > before && ++rows <= 40) drawing += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in " << rows << " rows, first "
+                                       << first << ", drawn from column " << x0 << drawing;
 }
 
 std::vector<unsigned char> hexbytes(const char *s) {
@@ -36,48 +62,35 @@
     for (auto &r : rows) {
         std::vector<unsigned char> want = hexbytes(r.bytes);
         ASSERT_EQ(want.size(), (size_t)CATROWBYTES);
-        EXPECT_EQ(memcmp(catpicture + r.row * CATROWBYTES, want.data(), CATROWBYTES), 0)
-            << "row " << r.row;
+        auto sample = [&](int x, int) { return want[x / 8] >> (7 - x % 8) & 1; };
+        EXPECT_TRUE(matches(0, r.row, CATROWBYTES * 8, r.row + 1, sample));
     }
 }
 
 // Nothing outside rows 10 to 210 and columns 24 to 124: the band below is
 // the tail's, and the two bits after each row are padding.
 TEST(CatPicture, StaysInItsBounds) {
-    for (int y = 0; y < CATHEIGHT; y++) {
-        for (int x = 0; x < CATROWBYTES * 8; x++) {
-            if (y < 10 || y > 210 || x < 24 || x > 124) {
-                ASSERT_EQ(pixel(x, y), 0) << "(" << x << "," << y << ")";
-            }
-        }
-    }
+    auto want = [](int x, int y) {
+        return y < 10 || y > 210 || x < 24 || x > 124 ? 0 : ANY;
+    };
+    EXPECT_TRUE(matches(0, 0, CATROWBYTES * 8, CATHEIGHT, want));
 }
 
 // The eye poses are copied over (49,30)-(103,53); only the sample row that
 // crosses it has black there.
 TEST(CatPicture, EyeSocketsAreWhite) {
-    for (int y = 30; y < 53; y++) {
-        for (int x = 49; x < 103; x++) {
-            if (y != 35) {
-                ASSERT_EQ(pixel(x, y), 0) << "(" << x << "," << y << ")";
-            }
-        }
-    }
+    auto want = [](int, int y) { return y == 35 ? ANY : 0; };
+    EXPECT_TRUE(matches(49, 30, 103, 53, want));
 }
 
 TEST(CatPicture, ClockFace) {
     // The centre mark where the hands pivot, on white the hands sweep.
-    for (int y = 130; y < 170; y++) {
-        for (int x = 53; x < 93; x++) {
-            bool mark = x >= 72 && x < 75 && y >= 148 && y < 151;
-            double dx = x - 73.5, dy = y - 149.5;
-            if (mark) {
-                EXPECT_EQ(pixel(x, y), 1) << "(" << x << "," << y << ")";
-            } else if (dx * dx + dy * dy < 17 * 17) {
-                EXPECT_EQ(pixel(x, y), 0) << "(" << x << "," << y << ")";
-            }
-        }
-    }
+    auto face = [](int x, int y) {
+        bool mark = x >= 72 && x < 75 && y >= 148 && y < 151;
+        double dx = x - 73.5, dy = y - 149.5;
+        return mark ? 1 : dx * dx + dy * dy < 17 * 17 ? 0 : ANY;
+    };
+    EXPECT_TRUE(matches(53, 130, 93, 170, face));
     // Each numeral is black within white: its box has black pixels and a
     // white margin all round.
     struct {
@@ -91,16 +104,12 @@
     };
     for (auto &n : numerals) {
         int black = 0;
-        for (int y = n.y0 - 1; y <= n.y1; y++) {
-            for (int x = n.x0 - 1; x <= n.x1; x++) {
-                bool inside = x >= n.x0 && x < n.x1 && y >= n.y0 && y < n.y1;
-                if (inside) {
-                    black += pixel(x, y);
-                } else {
-                    EXPECT_EQ(pixel(x, y), 0) << n.numeral << " (" << x << "," << y << ")";
-                }
-            }
-        }
+        for (int y = n.y0; y < n.y1; y++)
+            for (int x = n.x0; x < n.x1; x++) black += pixel(x, y);
+        auto margin = [&](int x, int y) {
+            return x >= n.x0 && x < n.x1 && y >= n.y0 && y < n.y1 ? ANY : 0;
+        };
+        EXPECT_TRUE(matches(n.x0 - 1, n.y0 - 1, n.x1 + 1, n.y1 + 1, margin)) << n.numeral;
         EXPECT_GE(black, 10) << n.numeral;
     }
 }
@@ -110,12 +119,14 @@
     std::ifstream in(CAT_TXT);
     ASSERT_TRUE(in) << CAT_TXT;
     std::string row;
+    std::vector<std::string> text;
     for (int y = 0; y < CATHEIGHT; y++) {
         ASSERT_TRUE(std::getline(in, row)) << "row " << y;
         ASSERT_EQ(row.size(), (size_t)CATWIDTH) << "row " << y;
-        for (int x = 0; x < CATWIDTH; x++)
-            ASSERT_EQ(pixel(x, y), row[x] == '#') << "(" << x << "," << y << ")";
+        text.push_back(row);
     }
+    auto want = [&](int x, int y) { return text[y][x] == '#' ? 1 : 0; };
+    EXPECT_TRUE(matches(0, 0, CATWIDTH, CATHEIGHT, want));
 }
 
 } // namespace
